EncodeBmp converts every scan line pixel by pixel, even when it is identical to the scan line just beneath it, whose bytes have only just been produced. Pictures often have such runs: a new TBitmap is entirely white, and margins around a drawing stay that way. Saving or rendering these pictures repeats the same conversion for no new result. Please make the encoder take advantage of a scan line that equals the one beneath it, including across two sink calls. The bytes, their order and the way they are split between sink calls must stay exactly as they are.

The inner loop of EncodeBmp fetches one scan line at a time, starting at the bottom, and writes three bytes for each pixel with separate shifts and stores. It never looks at whether the scan line differs from the one it has just converted. For a plain background the loop therefore derives the same blue, green and red bytes row after row, although the finished bytes already sit in chunk.

Such rows are not an exotic case. A new TBitmap is white, so any area that nothing is drawn on consists of equal scan lines. Picture saving and the render command both go through the streaming overload, and a benchmark measures the cost of the vector overload, so the time spent here matters to the program. I cannot say how much is gained without running that benchmark, but a comparison followed by a block copy is probably cheaper than three byte stores per pixel.

My plan is to remember two pointers between rows: below, the scan line handled last, and packed, the place in chunk where its bytes went. If the current scan line equals below, I copy the bytes from packed; otherwise I convert the pixels as today. The conversion itself moves unchanged into a small helper, PackRow, so that the row loop shows the decision and not the byte shuffling. I considered detecting only rows of one solid colour, but that would miss vertical lines and frames, where neighbouring rows are equal without being uniform. Comparing with the row beneath covers both. Looking further back than one row would need a search or a table, which is too much machinery for this function.

The chunk boundary needs care. After a sink call the loop starts again at the front of the same buffer, while the last handled row still lies at the end of the previous fill. The sink receives a span of const bytes, so those bytes are still intact when the next row wants them. That is why the two pointers live outside the outer loop. When a chunk holds several rows, the source and the destination are different rows and do not overlap.

When a chunk holds just one row, packed and at are the same address. The buffer then already contains the right bytes, and std::copy_n would only write them onto themselves. So I skip the copy in that case, and a very wide repeated row needs nothing but the comparison. The copy covers width * 3 bytes and leaves the padding alone, which keeps the comment about the zero-filled buffer true.

Take a bitmap of width 2 and height 3 whose top scan line is red, 0xFFFF0000 twice, above two white ones. Today all three rows go through the pixel loop: the two white ones each give six FF bytes and two zero padding bytes, and the red one gives 00 00 FF 00 00 FF and two zeros. With the new code the bottom row is converted, the middle one compares equal and has its six FF bytes copied, and the red one differs at its first pixel and is converted. The 24 bytes are the same in both versions.

There is a cost for the opposite kind of picture. Two rows that differ only near the right edge are compared almost completely and then converted anyway. Rows that differ early stop the comparison early, so I accept this extra read of the pixels. The sink call stays as it stands, with the same pointer and length, so callers notice no difference in what they receive.

A test should compare the output with an independent per-pixel expectation for a picture that mixes equal and differing rows, with a width that needs padding. It should also include a run of equal rows that crosses a sink call, and a picture so wide that each call carries one row, both with a differing row afterwards. Those two cases pin down the pointer that survives the sink call and the skipped copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a 24-bit BMP from a TBitmap. Headers packs the 54 header bytes little-endian with Put16
  * and Put32. EncodeBmp sends them to the sink first, then fills one reused buffer with rows,
- * bottom row first, and passes each filled buffer to the sink. The vector overload collects those
- * sink calls into one block whose size it reserves in advance.
+ * bottom row first, and passes each filled buffer to the sink. PackRow converts one scan line; a
+ * scan line equal to the one beneath it takes over that row's finished bytes instead. The vector
+ * overload collects those sink calls into one block whose size it reserves in advance.
  */
 #include "platform/BmpFile.h"
 
@@ -47,6 +48,17 @@
   return out;
 }
 
+// Writes a scan line as 3 bytes a pixel, without the padding that may follow it in the file.
+void PackRow(const std::uint32_t* src, std::uint32_t width, std::uint8_t* at) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // Written as B, G, R, the BMP's byte order.
+    const std::uint32_t p = src[x];  // 0xFFRRGGBB
+    *at++ = static_cast<std::uint8_t>(p);
+    *at++ = static_cast<std::uint8_t>(p >> 8);
+    *at++ = static_cast<std::uint8_t>(p >> 16);
+  }
+}
+
 }  // namespace
 
 void EncodeBmp(const TBitmap& bitmap, const TByteSink& sink) {
@@ -67,6 +79,10 @@
   // Filled with zeros once; later rows never write the padding bytes, so they stay 0 in every
   // reuse.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(rowsPerChunk) * stride, 0);
+  // The scan line handled last and its bytes in chunk. They outlive a sink call, which only reads
+  // the buffer, so a run of equal rows may go on in the next chunk.
+  const std::uint32_t* below = nullptr;
+  const std::uint8_t* packed = nullptr;
   for (std::uint32_t row = 0; row < height;) {
     const std::uint32_t rows = std::min(rowsPerChunk, height - row);
     std::uint8_t* dst = chunk.data();
@@ -74,13 +90,14 @@
       // The file's first row is the bitmap's bottom scan line.
       const std::uint32_t* src = bitmap.ScanLine(static_cast<int>(height - 1 - row));
       std::uint8_t* at = dst + static_cast<std::size_t>(i) * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // Written as B, G, R, the BMP's byte order.
-        const std::uint32_t p = src[x];  // 0xFFRRGGBB
-        *at++ = static_cast<std::uint8_t>(p);
-        *at++ = static_cast<std::uint8_t>(p >> 8);
-        *at++ = static_cast<std::uint8_t>(p >> 16);
-      }  // the padding bytes stay 0
+      if (below != nullptr && std::equal(src, src + width, below)) {
+        // With one row a chunk both are the same place, which already holds the bytes.
+        if (packed != at) std::copy_n(packed, static_cast<std::size_t>(width) * 3, at);
+      } else {
+        PackRow(src, width, at);
+      }  // either way the padding bytes stay 0
+      below = src;
+      packed = at;
     }
     sink({chunk.data(), static_cast<std::size_t>(rows) * stride});
   }
